Applying a data slot whose address is not a multiple of its size arms it anyway. The processor then watches different bytes from the ones requested. Such a slot should be left disarmed, like one with an unsupported size or access, so it cannot stop the program for the wrong bytes.

ApplyDataSlot clears the slot's bits in dr7 and then decides whether to arm it. The slot stays disarmed when the address is zero, when it is not enabled, or when the watchable flag is false. That flag covers only the length code and the access. The address itself is never compared with the size, although the processor ignores the address bits below the watched length. An unaligned slot is therefore armed over a range that starts too low.

Take slot 0 with address 0x1002, size 4, access kWatchWrite, enabled, and dr7 at 0. The present code stores 0x1002 in dr[0] and sets dr7 to 0xD0001. The processor then watches 0x1000 to 0x1003, so a write to 0x1000 stops the program although the slot does not cover it, and a write to 0x1004 is missed although the slot does. With the new condition, dr[0] and dr7 are both 0. An aligned slot at 0x1004 with the same settings still gives 0x1004 and 0xD0001.

CheckDataSlot already refuses an unaligned address with a message, and the engine calls it for a slot's address and size. ApplyDataSlot still tests the size and access for itself, so alignment belongs beside those tests. I move the three conditions into one helper, Watchable, because the flag would otherwise become a long expression whose safety depends on its order. The modulo must come after the LengthCode test, which rejects size 0 and so rules out a division by zero. Rounding the address down or widening the watch would arm something the user did not ask for, so I leave the slot disarmed. ApplyDataSlot returns void, so this refusal is silent, just as it is for a bad size.

A size of 1 is aligned at any address, so a one-byte slot at 0x1001 is still armed. A test should apply 0x1002 at size 4 over a slot that is already armed, and expect its address register, enable bit and field to be zero while another slot's bits survive. It should also pin 0x1002 at size 2 as armed, so that the check follows the slot's own size and not a fixed boundary.

@@ -32,6 +32,16 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDataSlots; }
+
+// True when the processor can watch exactly the slot's bytes with the slot's access.
+bool Watchable(const DataSlot& data) {
+    // LengthCode refuses size 0, so the alignment test below never divides by zero.
+    if (LengthCode(data.size) < 0) return false;
+    if (data.access != kWatchWrite && data.access != kWatchReadWrite) return false;
+    // The processor ignores the address bits below the size: 0x1002 at size 4 would watch 0x1000
+    // to 0x1003.
+    return data.address % data.size == 0;
+}
 
 // This covers both parts of a slot in dr7: slot 1 gives bit 2 and bits 20 to 23, the mask
 // 0xF00004.
@@ -78,15 +88,14 @@
     // Clearing first makes a re-apply replace the old field instead of OR-ing into it, and leaves
     // the slot disarmed on every early return.
     regs.dr7 &= ~SlotMask(slot);
-    const int length = LengthCode(data.size);
-    const bool watchable = length >= 0 && (data.access == kWatchWrite || data.access == kWatchReadWrite);
-    if (data.address == 0 || !data.enabled || !watchable) {
+    if (data.address == 0 || !data.enabled || !Watchable(data)) {
         regs.dr[slot] = 0;
         return;
     }
     regs.dr[slot] = data.address;
     // Slot 0 watching writes of 4 bytes has field 1 | 3 << 2 = 0xD, so dr7 gains 0xD0001.
-    const std::uint64_t field = data.access | (static_cast<std::uint64_t>(length) << 2);
+    const auto length = static_cast<std::uint64_t>(LengthCode(data.size));
+    const std::uint64_t field = data.access | (length << 2);
     regs.dr7 |= (std::uint64_t{1} << (2 * slot)) | (field << (16 + 4 * slot));
 }
 
